The JSON export holds each event completely in its output buffer before any of it goes to the stream, and a Data record's bytes are also turned into one hex string three times their size. One very large record therefore decides how much memory the export takes, although it is meant to stream. The output buffer should have a fixed size, and the hex digits of Data and DataW records should not be built in one piece. The JSON must stay the same byte for byte; a long event may now reach the stream in several writes.

The writer puts everything into a `rapidjson::StringBuffer`, and `Impl::flush` is the code that moves it to the stream. The comment above `flush` says that this happens between events. An event is therefore always complete in memory before its first byte is written, and the buffer has to grow to whatever the largest event needs.

That growth also lasts. `buffer_.Clear()` resets the contents of the `StringBuffer` but keeps its allocation, so one huge record early in a trace leaves a huge buffer for the rest of the export. RapidJSON probably makes this worse, because before it writes a string it reserves room for the worst case of escaping, which is about six output bytes per input byte. The declared intent of this writer is that nothing but the open calls is held in memory, and the buffer does not live up to that.

Data records have a second cost. The `"data"` value is made with `j.utf8(hexBytes(e.data))`, so a complete hex string exists first and is then copied into the buffer. `hexBytes` gives two digits per byte with a blank between bytes, which is three times the data length minus one. For a record with 1,000,000 data bytes that is a string of 2,999,999 characters, plus at least the same again inside the `StringBuffer`.

RapidJSON's writer is a template over its output stream, and for writing it only needs a `Ch` type, `Put` and `Flush`. I can therefore replace the `StringBuffer` with a small class of my own, `BoundedOutput`, which has a fixed array of 131,072 bytes and writes it to the `std::ostream` when there is no room for the next character. The rest of `Impl` keeps talking to the same writer in the same way.

I considered keeping the `StringBuffer` and replacing it with a fresh one after an unusually large event. That would give the memory back afterwards, but the peak would be the same, and the peak is the problem. RapidJSON's own wrapper around a `std::ostream` would bound the memory too, but it passes every character to the stream individually, and the existing comment shows that writing in large pieces is intended.

I keep the threshold `kFlushBytes` at 65,536 and make the capacity twice that. Between events `flush` empties the buffer once it holds at least the threshold, so an event normally starts with fewer than 65,536 bytes waiting. An event of up to 65,536 bytes then still fits behind them, and it goes to the stream whole. Only a longer event can be split across writes. A `static_assert` makes sure that the threshold stays below the capacity, because otherwise the write between events could stop happening without anyone noticing.

That split is the one thing a caller can observe. If the stream fails or the process dies in the middle of a very long event, the file may end inside that event rather than after a complete one. I accept this, since a document cut off at either place is incomplete anyway, and no fixed buffer can avoid it for events of any length.

`Flush` needs a moment's thought, because RapidJSON calls it itself when the outermost value ends. On a `StringBuffer` that call does nothing, while here it writes what is waiting. This is harmless: a newline put in afterwards simply waits for the next write, and the order of bytes does not change. `Impl::flush` keeps its signature and its comparison, so its callers, including any that pass 0 to empty the buffer, need no change.

For the hex digits, the difficulty is that the writer's `String` wants the complete value at once. The `timestamp` function already uses `RawValue` for text that needs no escaping, and I can use the same call to give the writer only the opening quote, declared as a string. The writer then puts the colon after the key and counts one value, as it does for any other string. The digits and the closing quote go straight into `output_`, in the same way that `newline` already bypasses the writer. Hex digits and blanks never need escaping, so nothing is lost by this.

I still let `hexBytes` do the formatting, on pieces of 4,096 data bytes, instead of writing a second digit loop here. That keeps the format defined in one place. The only new detail is the blank between two pieces, which `hexBytes` cannot know about, so `hexString` puts it before every piece except the first.

With small inputs nothing changes in the result. The bytes 0A FF 41 give `"0A FF 41"` today, and under the new code they form a single piece with the same text. Empty data gives `""` in both cases, because the loop does not run and only the two quotes are written. At the first border, 4,097 bytes make one piece of 12,287 characters, a blank and a last piece of 2 characters, which is 12,290 characters in total and equals three times 4,097 minus one.

For the large record the numbers differ where they should. Its 1,000,000 bytes make 245 pieces, of which 244 are full and the last one covers 576 bytes. With the 244 blanks between them the value is again 2,999,999 characters long. However, no hex string is ever longer than 12,287 characters, and the output buffer stays at 131,072 bytes throughout. A record's own text is still held by the event that carries it, and that is outside what this class controls.

Failure handling keeps its shape. The result of `RawValue` goes into `good_` like every other writer call, and a failed `std::ostream` ignores further writes while the buffer is still reset, so a full disk cannot make memory grow either. `out_` remains a member of `Impl` beside the new buffer, so code that asks the stream for its state can go on doing so. `output_` has to be declared before `writer_`, because the writer is constructed on it.

A test should export a Data record whose length is just below, exactly at and just above 4,096 bytes, parse the document and compare `"data"` with `hexBytes` of the whole input. A second one should use a text well over 131,072 bytes, containing quotes and multi-byte characters, so that the buffer empties inside the value, and check that it comes back unchanged. It would also help to write to a stream buffer that records the size of each write, and to check that none exceeds 131,072 bytes.

@@ -1,8 +1,10 @@
 // Trace Event Format output through RapidJSON's streaming writer.
 #include "export_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 
 #include "export_rapidjson.h"
@@ -12,7 +14,54 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+// What RapidJSON's writer puts its characters into: a buffer of fixed size
+// in front of the stream. It empties itself when full, also in the middle
+// of a value, so that the longest text or data of a trace does not decide
+// how much memory the export takes. Ch, Put and Flush are the names that
+// RapidJSON expects of an output stream.
+class BoundedOutput {
+public:
+    using Ch = char;
+    static constexpr size_t kCapacity = 1 << 17;
+
+    explicit BoundedOutput(std::ostream& out) : out_(out) {}
+    BoundedOutput(const BoundedOutput&) = delete;
+    BoundedOutput& operator=(const BoundedOutput&) = delete;
+
+    void Put(char c) {
+        if (used_ == kCapacity) Flush();
+        bytes_[used_++] = c;
+    }
+
+    // Hands what is waiting to the stream. The writer calls this itself
+    // when the document's outermost value ends.
+    void Flush() {
+        out_.write(bytes_.data(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+    // Many characters at once, past the writer: the caller answers for
+    // their being valid JSON where they land.
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == kCapacity) Flush();
+            const size_t part = std::min(text.size(), kCapacity - used_);
+            std::memcpy(bytes_.data() + used_, text.data(), part);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Characters not yet handed to the stream.
+    size_t waiting() const { return used_; }
+
+private:
+    std::ostream& out_;
+    size_t used_ = 0;
+    std::array<char, kCapacity> bytes_{};
+};
+
+using JsonWriter = rapidjson::Writer<BoundedOutput, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                      rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
 std::string hex32(int32_t value) {
@@ -25,16 +74,17 @@
 
 class JsonTimelineWriter::Impl {
 public:
-    Impl(std::ostream& out, uint32_t processId) : out_(out), writer_(buffer_), pid_(processId) {}
-
-    // The writer fills a buffer that goes to the stream in large pieces;
-    // emptying it between events leaves the writer's state alone.
+    Impl(std::ostream& out, uint32_t processId)
+        : out_(out), output_(out), writer_(output_), pid_(processId) {}
+
+    // The writer fills a buffer that goes to the stream in large pieces,
+    // between events where it can: only an event too long for the room left
+    // is cut. Emptying the buffer leaves the writer's state alone.
     void flush(size_t atLeast) {
-        if (buffer_.GetSize() < atLeast) return;
-        out_.write(buffer_.GetString(), static_cast<std::streamsize>(buffer_.GetSize()));
-        buffer_.Clear();
-    }
-    void newline() { buffer_.Put('\n'); }
+        if (output_.waiting() < atLeast) return;
+        output_.Flush();
+    }
+    void newline() { output_.Put('\n'); }
 
     // Names and file names are token bytes from the file: made valid UTF-8
     // the same way as record texts.
@@ -44,6 +94,18 @@
     }
     void utf8(const std::string& valid) {
         good_ &= writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+    }
+    // The string hexBytes(data), made a piece at a time: whole, it would take
+    // three times the room of the data. The writer gets the opening quote as
+    // the value; digits and blanks need no escaping, so they and the closing
+    // quote go straight to the output.
+    void hexString(std::string_view data) {
+        good_ &= writer_.RawValue("\"", 1, rapidjson::kStringType);
+        for (size_t at = 0; at < data.size(); at += kHexPieceBytes) {
+            if (at != 0) output_.Put(' ');  // hexBytes puts none at its ends
+            output_.append(hexBytes(data.substr(at, kHexPieceBytes)));
+        }
+        output_.Put('"');
     }
     void key(const char* name) { good_ &= writer_.Key(name); }
     void integer(const char* name, int64_t value) {
@@ -118,8 +180,12 @@
     }
 
     static constexpr size_t kFlushBytes = 1 << 16;
+    // The room above kFlushBytes is what lets ordinary events go out whole.
+    static_assert(kFlushBytes < BoundedOutput::kCapacity, "the buffer must hold more than kFlushBytes");
+    // Data bytes turned into hex digits at a time.
+    static constexpr size_t kHexPieceBytes = 1 << 12;
     std::ostream& out_;
-    rapidjson::StringBuffer buffer_;
+    BoundedOutput output_;  // before writer_, which is built on it
     JsonWriter writer_;
     uint32_t pid_;
     std::array<uint32_t, kSlotCount> tids_{};
@@ -243,7 +309,7 @@
     if (e.type == kData || e.type == kDataW) {
         j.integer("dataLength", static_cast<int64_t>(e.data.size()));
         j.key("data");
-        j.utf8(hexBytes(e.data));
+        j.hexString(e.data);
     }
     j.good_ &= j.writer_.EndObject();
     j.endEvent();
